The cache file on disk does not shrink when records are removed. Expiring the records that no run has used lately, or emptying a cache that an older version filled, leaves the file as large as it was, so one scan of a big library can occupy space in the user's cache folder for a long time. After either of these, the file should get smaller when a substantial part of it is unused. Small amounts of unused space can stay. Failing to shrink must not produce a warning, stop the cache or change the reported result, and shrinking must not wait for another process's write.

removeUnseenSince runs one DELETE for the rows whose seen day is below the given day and returns what inTransaction returns. SQLite does not hand the pages of deleted rows back to the file system by default. It puts them on the database's free list and reuses them for later inserts. That is fine while the cache keeps growing, but a user who scans a large library once and then works with a small one keeps a file sized for the large one, although the expiry does its work.

The same happens when createSchema empties a cache from an older Chanfold. Dropping the old tables moves their pages to the free list, and the new, empty tables sit in a file of the old size. Nothing after its final COMMIT deals with that space, so both places need the same treatment. One helper beside queryInteger can serve them, because queryInteger already reads a single integer from a pragma and the helper needs two such numbers.

I choose VACUUM over SQLite's auto_vacuum setting. auto_vacuum has to be chosen before the first table is created, so it would not help the files that users already have, and it would alter how the database is laid out. VACUUM works on any existing file, keeps the tables and their rows, and writes into the same database file rather than replacing it by another. Its cost is that it copies everything that remains, so it should not run after each expiry. I therefore compare PRAGMA freelist_count with PRAGMA page_count and go on only when at least 256 pages are free and the free pages are at least a quarter of the file.

Take a file of 4000 pages in which an expiry leaves 3000 pages free. At 4096 bytes per page that is 16,384,000 bytes, and under the present lines it stays at that size. Under the new lines 3000 passes both limits, VACUUM runs, and about 1000 pages remain, which is roughly 4 MB. With 2000 pages of which 300 are free, the first limit is met, but 300 is below 2000 / 4 = 500, so the file is left alone and its free pages wait for later inserts. A file of 100 pages with 90 free is also left alone, because 90 is below 256.

The result of VACUUM must not go through check. By then the DELETE or the new schema is committed, and check would turn a mere missed opportunity, such as a full temporary folder or another process writing, into a warning and a closed connection. So the helper ignores the result, and removeUnseenSince still returns true once the deletion is committed and false when it is not. If VACUUM does run into damage, a later query that reads the same pages should report it in the usual way.

Waiting needs care too. The connection has a busy timeout, 5000 ms by default, and CacheSession calls removeUnseenSince as part of its normal work. Waiting that long for an optional step is not justified, so I set the timeout to 0 for the VACUUM and restore options.busyTimeoutMs afterwards, since the writes that follow still have to wait as before. In createSchema the call depends on ok, because the failure branch just above has already closed the connection.

In WAL mode the rebuilt pages go to the log first, and the main file is truncated when a checkpoint completes, at the latest when the last connection closes cleanly. A size check made right after removeUnseenSince, with the cache still open, could therefore still see the old size. The opening comment of the file also has to mention the helper, because it describes how database results are handled and this one deliberately takes another path.

A test should write enough records with an old seen day to fill well over 256 pages, along with a few recent ones, and then call removeUnseenSince. After the cache object is destroyed, the file should be clearly smaller than before, and a reopened cache should still return the recent records with recordOf and give no warnings. The same check fits a large cache that is reopened with a newer programVersion. A small cache should show that removal still returns true when no rebuild takes place.

@@ -3,7 +3,8 @@
  * Construction runs open, openLocked and prepareSchema in turn, which ends with the existing table
  * taken over, a new schema made or the connection closed. After that, reads go through Statement
  * and recordFrom, and writes go through inTransaction. Almost all database results pass through
- * check, which either lets the work go on, closes the connection or has the file started anew. The
+ * check, which either lets the work go on, closes the connection or has the file started anew.
+ * giveBackSpace is an exception: it only makes the file smaller, so its failures are ignored. The
  * shared state is db: once it is null, later calls return empty or false without a further
  * warning, so callers need not test for it first.
  */
@@ -125,6 +126,34 @@
         return rc;
     }
 
+    // A rebuild copies all that remains, so it is made only when at least a quarter of the file's
+    // pages are free, and at least 256 of them: 1 MiB at SQLite's default page size of 4096 bytes.
+    constexpr int fewestFreePages = 256;
+    constexpr int freeShare = 4;
+
+    // Rebuilds the database without its free pages when there are many of them. SQLite keeps the
+    // pages of deleted rows and dropped tables for later use, so the file would stay as large as
+    // it ever was. Must be called outside a transaction, with no statement running.
+    void giveBackSpace (sqlite3* db, int busyTimeoutMs)
+    {
+        int freePages = 0;
+        int allPages = 0;
+
+        if (queryInteger (db, "PRAGMA freelist_count", freePages) != SQLITE_ROW
+            || queryInteger (db, "PRAGMA page_count", allPages) != SQLITE_ROW)
+            return;
+
+        if (freePages < fewestFreePages || freePages < allPages / freeShare)
+            return;
+
+        // Not worth a wait: when another process is writing, this fails at once and a later call
+        // finds the same free pages. The result is dropped because a failed rebuild leaves the
+        // records as they were.
+        sqlite3_busy_timeout (db, 0);
+        sqlite3_exec (db, "VACUUM", nullptr, nullptr, nullptr);
+        sqlite3_busy_timeout (db, busyTimeoutMs);
+    }
+
     // Whether a result says the file is damaged, or not a database at all.
     bool isDamagedFile (int result) noexcept
     {
@@ -468,6 +497,10 @@
         sqlite3_exec (db, "ROLLBACK", nullptr, nullptr, nullptr);
         close();
     }
+
+    // The dropped tables of an older Chanfold may have left nearly the whole file free.
+    if (ok)
+        giveBackSpace (db, options.busyTimeoutMs);
 
     return ok;
 }
@@ -753,8 +786,13 @@
     // The day itself is kept: with day 20000, a record last seen on 19999 goes and one seen on
     // 20000 stays. The count of 1 runs the single statement through the same transaction handling
     // as the batches.
-    return inTransaction (1, "DELETE FROM files WHERE seen < ?1",
-                          [&] (sqlite3_stmt* s, size_t) { sqlite3_bind_int (s, 1, day); });
+    if (! inTransaction (1, "DELETE FROM files WHERE seen < ?1",
+                         [&] (sqlite3_stmt* s, size_t) { sqlite3_bind_int (s, 1, day); }))
+        return false;
+
+    // The removal is committed by now, so the result is true whether or not the file shrinks.
+    giveBackSpace (db, options.busyTimeoutMs);
+    return true;
 }
 
 std::vector<juce::String> MeasurementCache::recordedPaths()
